The scheduler tests never check that a polling scheduler ends when a context ends. The fixture can start a scheduler only with a background context, and no test sets a parent context. Please cover both ways of ending a polling run: through the context given to Start and through the parent context. In both cases Start should return without an error and run no further job. A failure should be reported instead of hanging the test.

Scheduler::Start is documented to run until Stop, until its context ends or until the parent context ends. The fixture's Start always passes context::Background() to the scheduler, and that context never ends. A test built on the fixture therefore has no way to end the run through the caller's context. The parent context could already be supplied through the constructor's extra options, but as far as I know no test does that.

The smallest step is to let the fixture's Start take a context that defaults to context::Background(), so f.Start() keeps its present meaning. The runner thread captures the context by value. A reference would be unsafe, because the default argument is a temporary that is gone once the fixture's Start returns, while the runner may still be using it. Building a scheduler and a thread by hand inside the new test would also work, but it would repeat the manual clock setup and the wait for the first sleeper that the fixture already provides.

The test also has to know when the scheduler's Start has returned. Joining the runner directly would be shorter, but if a context were ignored, the join would block forever and the test would hang instead of failing. I prefer an atomic flag, ended, which the runner sets after it has stored result. The test polls it through Eventually, which gives up after about 5 s. A failed assertion then leaves the loop body, and the fixture's destructor should stop the scheduler and join the thread. Because result is written before ended, the test can read result safely once it has seen the flag. The counter runs is declared before the fixture, so it outlives the runner even on that early exit.

Both cases share one body, and SCOPED_TRACE names the one that fails. When viaParent is false, ctx goes to Start and no extra option is set. When it is true, ctx goes in through WithParentContext and Start receives the background context. In each case the clock starts at 10:00:00Z with a job on a 1 s interval, and one Tick moves it to 10:00:01Z, so runs should be 1. This first round shows that the loop was really working before the context ended. Today f.Start(ctx) does not even compile, because the fixture's Start takes no argument.

Then cancel() is called while the loop sleeps. The test pins down that Start returns, that result is empty and that runs is still 1. The last check matters because cancelling wakes the loop without the clock having moved, and that early wake must not count as another round. An empty result fits the header, which names only an unparsable specification and an earlier start as failures. I leave out a context that has ended before Start, because the fixture waits for a sleeper that would probably never appear.

@@ -36,6 +36,7 @@
       zarnlogger::New({zarnlogger::WithWriters({sink}), zarnlogger::WithLevel(zarnlogger::Level::Debug)}));
   std::shared_ptr<cron::ManualClock> clock;
   std::unique_ptr<Scheduler> s;
+  std::atomic<bool> ended = false;  // set once the scheduler's Start has returned and result is stored
   std::thread runner;
   Error result;
 
@@ -46,8 +47,12 @@
     options.insert(options.end(), extra.begin(), extra.end());
     s = New(options);
   }
-  void Start() {
-    runner = std::thread([this] { result = s->Start(context::Background()); });
+  void Start(const context::Context& ctx = context::Background()) {
+    // The thread keeps its own copy of the context, since the default one is a temporary.
+    runner = std::thread([this, ctx] {
+      result = s->Start(ctx);
+      ended = true;
+    });
     // Waiting until the loop sleeps makes sure it has taken its start time and first tick before
     // the test moves the clock.
     ASSERT_TRUE(clock->WaitForSleepers(1));
@@ -202,6 +207,28 @@
   f.clock->Advance(2s);
   EXPECT_TRUE(Eventually([&] { return f.Records("job panicked").size() == 1; }));
   EXPECT_EQ(f.Records("job panicked")[0]["panic"], "late failure");
+}
+
+TEST(Scheduler, PollingEndsWithTheCallersOrTheParentContext) {
+  for (bool viaParent : {false, true}) {
+    SCOPED_TRACE(viaParent ? "parent context" : "caller's context");
+    auto [ctx, cancel] = context::WithCancel(context::Background());
+    std::vector<Option> extra;
+    if (viaParent) extra.push_back(WithParentContext(ctx));
+    int runs = 0;  // declared before the fixture, whose thread counts it up
+    Fixture f("2026-03-01T10:00:00Z", extra);
+    f.s->AddIntervalJob("tick", 1s, [&] { return ++runs, Error(); });
+    f.Start(viaParent ? context::Background() : ctx);
+    f.Tick();
+    EXPECT_EQ(runs, 1);
+    cancel();
+    // Waiting with a limit instead of joining lets the test fail rather than hang when the context
+    // is ignored; the fixture then stops the scheduler itself.
+    ASSERT_TRUE(Eventually([&] { return f.ended.load(); }));
+    EXPECT_FALSE(f.result);
+    // The context woke the loop before its next tick, which must not count as a round.
+    EXPECT_EQ(runs, 1);
+  }
 }
 
 TEST(Scheduler, CronModeInRealTime) {
